The note press tests leave gaps in what they claim. Clicks on a note run as one loop in a single window, so a shape lost in the first case makes the later ones fail too, and the report does not show which click is at fault. The user's next press is only ever Delete or Update, although Move must be dead as well. The drop on the tool bar is said to move nothing, yet the positions of the notes are not checked. Each click case should run and be reported separately, with these gaps covered and no present check lost.

The click test holds a table of four cases and runs them in a single loop, against the one window that SetUp opens. Each round clicks inside "e", clicks a note, checks that the buttons are off, presses one panel button and compares the shapes with kPlaced. The rounds share the campaign, so whatever one round spoils is still spoiled in the next.

A concrete failure shows the cost. Suppose Delete were wrongly live after a click on the note of "rect" and removed that shape. The first round would report the difference from kPlaced, which is right. The second round, {"rect", "cmdUpdateShape"}, would then call on_note("rect"), which finds no such shape, adds the failure "no shape rect" and returns an empty point. The two rounds for "e" would also fail against kPlaced, although their own clicks may be fine. One fault would read as four.

The ASSERT lines inside the loop have the opposite effect. If "e" is not selected at the start of a round, the whole test function returns, and the rounds after it do not run at all. With a fresh window per case, an assertion that stops one case leaves the others untouched.

I therefore turn the table into a value-parameterised test. ClickCase carries the note and the button pressed next, and NotePressClick adds testing::WithParamInterface to NotePress, so the existing SetUp runs for every case. SCOPED_TRACE loses its purpose, because the case is now part of the test's name: a failure appears under a name that contains rect_then_cmdDeleteShape. The stream operator prints exactly that text, and PrintToStringParamName uses it. It contains only letters and underscores, which GoogleTest accepts in a parameter name.

The simpler alternative is to keep the loop and rebuild the window at the top of each round. That would repeat by hand what the fixture already does, and a failed assertion would still end the remaining rounds. Separate TEST_F bodies would isolate the cases as well, but six nearly identical bodies are worse than a list of values.

The second gap is the Move button. kShapeButtons names cmdMoveShape, cmdUpdateShape and cmdDeleteShape, and expect_buttons_off checks that all three are disabled. The presses that follow, however, only try Delete and Update, both in the click test and after the drop on the tool bar. I add Move for both notes, which gives six click cases, and the drop test now presses everything in kShapeButtons.

A press on Move needs a check of its own. Move would not change a coordinate by itself; it would most likely only switch move_shape_mode on, and the comparison with kPlaced would not notice that. Since expect_buttons_off also checks that flag, I call it a second time after the press. In the click test I also check again that current_shape is still null.

The loop contains one check that is easy to lose. From the second round on, the click inside "e" comes after a selection that a note click has ended, so the loop proves in passing that "e" can be selected again. With a fresh window per case that would disappear. Each case therefore ends with select_e(), which makes the check explicit. It is also stricter: the loop only asks for Delete to be enabled, whereas select_e() asks for all three buttons and for "e" in txtNotes.

That helper takes over the four lines that SetUp uses to select "e", together with the check on current_shape from the loop. Its assertions are fatal, but a fatal failure inside a helper only returns from the helper. After SetUp this is harmless, because GoogleTest skips the test body once SetUp has failed fatally. In the click test I wrap the first call in ASSERT_NO_FATAL_FAILURE, so the case stops there. The call at the end needs no wrapper, because nothing follows it. The first call also preserves what the first round does today, namely a second click on a shape that is already selected.

The third gap is in the drop test. Its comment says that a note dragged onto the tool bar moves nothing, but the checks compare notes, shape, xcoord, ycoord, width and height. All of these belong to the shape, while the thing being dragged is the note. If the drop carried the note of "rect" away to the tool bar, the shape would still read {"rect", 0, 500, 300, 50, 50}, and the test would pass.

To close this gap, notes_at() collects on_note for every entry of kPlaced. I take it before the drag, compare it right after the release, and compare it again after the presses and the save. For "rect" the point before the drag is the same as from, so a note left at the drop point would differ at the first comparison. Using both notes also catches the case where the wrong one moves. I compare with the positions before the drag and not with fixed numbers, because a note's size probably depends on the font.

I do not make the same comparison in the click test. There the map does take the note, and dropping it where it lies may round its position, since the grab offsets lbl_grab_x and lbl_grab_y in the main window's state are int16_t while a label's left and top are treated as fractional by on_note's callers at most indirectly. An exact comparison there could fail without any fault, so the click cases stay with the selection, the buttons and the shapes.

Both tests end with the same three checks: the campaign equals kPlaced, the saved file equals kPlaced, and no message box appeared. I put them into expect_shapes_as_placed(). The message check comes last, so it also covers anything shown while saving. In the click test today it runs before the save, and recorded messages should still be there afterwards, so nothing is loosened.

The price is that the window now opens once per click case, which makes the file slower to run. I accept that, because independent cases are the purpose here. The click test also moves to the suite NotePressClick under the prefix Notes, so a filter that spells out its old full name no longer matches. The drop test keeps its name. The comment at the top needs a few more words about the notes staying in place and the separate windows.

@@ -4,7 +4,9 @@
 // click on a note (its own or the other shape's) ends the selection, and a
 // note dragged where nothing takes it leaves no panel button on for a shape
 // the panel does not show. Move, Update and Delete are then off, and both
-// shapes come out of the Save button unchanged.
+// shapes come out of the Save button unchanged; a note that nothing took
+// lies where it lay. Each case of a click on a note has a window of its
+// own, so that what one case spoils does not fail the others.
 #include <QAbstractButton>
 #include <QLineEdit>
 #include <QPushButton>
@@ -37,6 +39,13 @@
 const std::vector<Kept> kPlaced = {{"e", 2, 300, 300, 50, 50}, {"rect", 0, 500, 300, 50, 50}};
 const char *const kShapeButtons[] = {"cmdMoveShape", "cmdUpdateShape", "cmdDeleteShape"};
 
+// A click on a note: whose note is clicked, and the panel button the user
+// presses next. Printed as the name of the case.
+struct ClickCase {
+    const char *note, *button;
+};
+std::ostream &operator<<(std::ostream &o, const ClickCase &c) { return o << c.note << "_then_" << c.button; }
+
 class NotePress : public MainWindowTest {
 protected:
     void SetUp() override {
@@ -53,10 +62,7 @@
             click(in_panel("cmdPlaceShape"));
         }
         ASSERT_EQ(state().colShapes.count(), 2);
-        // "e" selected by a click inside its box, away from its note.
-        QTest::mouseClick(map, Qt::LeftButton, {}, {280, 285});
-        ASSERT_EQ(in_panel<QLineEdit>("txtNotes")->text(), "e");
-        for (const char *b : kShapeButtons) ASSERT_TRUE(in_panel(b)->isEnabled()) << b;
+        select_e();
         scripted_ui().clear();
     }
     void TearDown() override { shapes::discard_panel(); }
@@ -79,6 +85,15 @@
         QTest::keyClick(e, Qt::Key_Delete);
         QTest::keyClicks(e, text);
     }
+    // "e" selected by a click inside its box, away from its note: the panel
+    // shows it, with every button on for it.
+    void select_e() {
+        QTest::mouseClick(map, Qt::LeftButton, {}, {280, 285});
+        ASSERT_NE(state().current_shape, nullptr);
+        ASSERT_EQ(state().current_shape->notes, "e");
+        ASSERT_EQ(in_panel<QLineEdit>("txtNotes")->text(), "e");
+        for (const char *b : kShapeButtons) ASSERT_TRUE(in_panel(b)->isEnabled()) << b;
+    }
     // A point on the note of the shape with these notes.
     QPoint on_note(const QString &notes) const {
         const auto &s = state();
@@ -89,6 +104,12 @@
         }
         ADD_FAILURE() << "no shape " << notes.toStdString();
         return {};
+    }
+    // Where the notes lie, in the order of kPlaced.
+    std::vector<QPoint> notes_at() const {
+        std::vector<QPoint> out;
+        for (const Kept &k : kPlaced) out.push_back(on_note(k.notes));
+        return out;
     }
     std::vector<Kept> in_campaign() const {
         std::vector<Kept> out;
@@ -105,6 +126,13 @@
             out.push_back({sh->notes, sh->shape, sh->xcoord, sh->ycoord, sh->width, sh->height});
         return out;
     }
+    // The shapes are as placed, in the campaign and in a file saved now, and
+    // no message box was shown.
+    void expect_shapes_as_placed() {
+        EXPECT_EQ(in_campaign(), kPlaced);
+        EXPECT_EQ(saved(), kPlaced);
+        EXPECT_TRUE(scripted_ui().message_texts().isEmpty());
+    }
     void expect_buttons_off() {
         for (const char *b : kShapeButtons) EXPECT_FALSE(in_panel(b)->isEnabled()) << b;
         EXPECT_FALSE(state().frmMain.move_shape_mode);
@@ -114,41 +142,40 @@
     TempFolder folder;
 };
 
+// One click on a note in a new window.
+class NotePressClick : public NotePress, public testing::WithParamInterface<ClickCase> {};
+
 }  // namespace
 
 // A click on a note, without moving: the note is dropped where it lies.
 // The buttons the user then tries act on nothing.
-TEST_F(NotePress, AClickOnANoteEndsTheSelection) {
-    const struct {
-        const char *note;    // whose note is clicked
-        const char *button;  // what the user presses next
-    } cases[] = {
-        {"rect", "cmdDeleteShape"},
-        {"rect", "cmdUpdateShape"},
-        {"e", "cmdDeleteShape"},
-        {"e", "cmdUpdateShape"},
-    };
-    for (const auto &c : cases) {
-        SCOPED_TRACE(std::string(c.note) + " then " + c.button);
-        QTest::mouseClick(map, Qt::LeftButton, {}, {280, 285});  // "e" selected (again)
-        ASSERT_EQ(state().current_shape->notes, "e");
-        ASSERT_TRUE(in_panel("cmdDeleteShape")->isEnabled());
-        const QPoint p = on_note(c.note);
-        QTest::mouseMove(map, p);
-        QTest::mousePress(map, Qt::LeftButton, {}, p);
-        QTest::mouseRelease(map, Qt::LeftButton, {}, p);
-        expect_buttons_off();
-        EXPECT_EQ(state().current_shape, nullptr);
-        QTest::mouseClick(in_panel(c.button), Qt::LeftButton);
-        EXPECT_EQ(in_campaign(), kPlaced);
-        EXPECT_TRUE(scripted_ui().message_texts().isEmpty());
-        EXPECT_EQ(saved(), kPlaced);
-    }
+TEST_P(NotePressClick, AClickOnANoteEndsTheSelection) {
+    const ClickCase &c = GetParam();
+    ASSERT_NO_FATAL_FAILURE(select_e());  // a second click keeps it selected
+    const QPoint p = on_note(c.note);
+    QTest::mouseMove(map, p);
+    QTest::mousePress(map, Qt::LeftButton, {}, p);
+    QTest::mouseRelease(map, Qt::LeftButton, {}, p);
+    expect_buttons_off();
+    EXPECT_EQ(state().current_shape, nullptr);
+    QTest::mouseClick(in_panel(c.button), Qt::LeftButton);
+    expect_buttons_off();
+    EXPECT_EQ(state().current_shape, nullptr);
+    expect_shapes_as_placed();
+    // A click inside "e" selects it again.
+    select_e();
 }
+
+INSTANTIATE_TEST_SUITE_P(Notes, NotePressClick,
+                         testing::Values(ClickCase{"rect", "cmdMoveShape"}, ClickCase{"rect", "cmdUpdateShape"},
+                                         ClickCase{"rect", "cmdDeleteShape"}, ClickCase{"e", "cmdMoveShape"},
+                                         ClickCase{"e", "cmdUpdateShape"}, ClickCase{"e", "cmdDeleteShape"}),
+                         testing::PrintToStringParamName());
 
 // A note dragged onto the tool bar moves nothing and leaves its shape
 // current, but the panel, which still shows "e", has no button on for it.
 TEST_F(NotePress, ANoteDroppedWhereNothingTakesItLeavesNoButtonOnForIt) {
+    const std::vector<QPoint> lay = notes_at();
     const QPoint from = on_note("rect");
     QPushButton *grid = window->button("cmdGrid");
     const QPoint to = map->mapFromGlobal(grid->mapToGlobal(grid->rect().center()));
@@ -157,12 +184,13 @@
     QTest::mouseMove(map, from + QPoint(20, 20));
     QTest::mouseMove(map, to);
     QTest::mouseRelease(map, Qt::LeftButton, {}, to);
+    EXPECT_EQ(notes_at(), lay);
     ASSERT_NE(state().current_shape, nullptr);
     EXPECT_EQ(state().current_shape->notes, "rect");
     EXPECT_EQ(in_panel<QLineEdit>("txtNotes")->text(), "e");
     expect_buttons_off();
-    for (const char *b : {"cmdDeleteShape", "cmdUpdateShape"}) QTest::mouseClick(in_panel(b), Qt::LeftButton);
-    EXPECT_EQ(in_campaign(), kPlaced);
-    EXPECT_EQ(saved(), kPlaced);
-    EXPECT_TRUE(scripted_ui().message_texts().isEmpty());
+    for (const char *b : kShapeButtons) QTest::mouseClick(in_panel(b), Qt::LeftButton);
+    expect_buttons_off();
+    expect_shapes_as_placed();
+    EXPECT_EQ(notes_at(), lay);
 }
